LoadingViewController states several of its own rules more than once. The install and undo progress lines are put together by two copies of the same code. The message label's colour is derived in two places. Three places drop the marker for a progress text and restore the checking message, each pairing the two steps by hand. A later change to one copy can easily miss the others, and the overlay would then behave inconsistently. Each of these rules should be stated once, while texts, translation ids, colours, fades and the public interface stay as they are.

showProgress and showUndoProgress do the same work with different words. Each looks up a counted format by its id, passes the English text twice because the wording for one equals the wording for other counts, turns both counts into localized numbers, fills the placeholders and hands the result to showDeterminate. Only the id, the English text and the name of the first count differ. The comments that explain the locale and the plural form stand in showProgress alone, so a reader of showUndoProgress has to find them in the neighbouring function.

The second repetition concerns m_showingProgress. This flag says that the label holds a progress text, so that the checking message must be put back later. show() and the completion in hide() both clear it with std::exchange and then call showCheckingMessage. showSynchronizationProgress assigns false and calls the same function on the next line. Putting the checking message in the label and clearing the flag are really one step, yet showCheckingMessage performs only half of it, and each of these callers must remember the other half.

The third repetition is the label colour. The constructor and changeEvent both call setLabelColour with secondaryTextColour(palette(), QPalette::Text). The reason for choosing the Text role, namely that the message sits on the list's Base background, is written only in the constructor. If somebody chose another role there and overlooked changeEvent, the label would start in one colour and switch to another at the first palette change. Such a slip is hard to notice, because the overlay looks right until the desktop theme changes.

For the progress line I want a function in an unnamed namespace, countedProgressText, which takes the id, the English format and the two counts and returns the finished text. It needs no state of the controller, so the class declaration can stay as it is. Since the English wording is the same for both grammatical forms, the function takes it once and passes it to localizedCountedString for both. If a future line needs a different singular, that is the moment to add a parameter.

The ids need some care. QT_TRID_N_NOOP and the "//%" comment above it exist so that lupdate can extract the template for translators, and the tool reads them from the source text. Moving the literal ids into the shared function, for instance by choosing between them with a flag, would separate them from their comments. I therefore keep the macro, the literal id and the comment in showProgress and showUndoProgress, and let the shared function receive an ordinary const char pointer. The extracted templates should then stay the same.

An example shows that the result is unchanged. With installed 3 and total 2000 in English, the present code asks for the install format with count 2000, gets "Updating %1 of %2…" when no translation is installed, and fills it to "Updating 3 of 2,000…". The new code makes the same lookup with the same count and fills the same two numbers in the same order. Undoing 1 of 1 gives "Undoing 1 of 1…" before and after, because the English one and other forms are identical.

One alternative is to merge the two public functions into one that takes the kind of batch. I reject it, because ThemeListViewController calls showProgress(installed, total), and the two names say clearly what is happening. Another is to move the showDeterminate call into the shared function as well. That would require a member function and a change to the class declaration, merely to save one short call in each place. A function that only builds a string is also easier to reason about.

For the flag, I let showCheckingMessage clear m_showingProgress itself before it sets the text. show() and the completion in hide() then only test the flag, and showSynchronizationProgress simply calls the function. The constructor calls it too, but the flag starts as false there, so the extra assignment has no effect. The order also stays the same: today the flag is already false when the text is set, and it still will be. With std::exchange gone from these places, the utility header has no further use here.

I considered dropping the test of the flag and restoring the message unconditionally, since setting the same text twice looks harmless. It is not quite the same behaviour, however. If the installed translation changed between two calls, an unconditional call in show() would look the text up again, whereas today the label keeps its text unless a progress text has replaced it. Whether that would be an improvement is a separate question, so the condition stays in both places.

Consider a run that ends in a synchronization. When the stage is checkingOut with done 500 and total 500, isComplete() is true, so today the flag becomes false, the checking message returns and the indicator runs without a range. Under the new code the same three effects follow, the first two from one call. A show() after that finds the flag false and leaves the label alone, exactly as now. If an install text is in the label instead, the flag is presumably true, and show() restores the message and clears the flag once.

The colour gets a small function too, applyMessageColour, which takes the label and a palette. The constructor and changeEvent both pass palette(), so the label receives the same colour as today at both moments. The explanation of the Text role moves next to the role itself. changeEvent keeps its remark that the colour lives in the label's own palette, because that is the reason for reapplying it there. The base class still handles the event first, and the PaletteChange test does not change.

No caller should notice any of this. Tests should pin down the texts and the return to the checking message rather than the internal functions. Useful checks are that message() reads the install and undo lines with localized numbers, that a show() after a progress text brings the checking message back, and that a completed checkout does the same. A palette change followed by a comparison of the label's colour covers the remaining rule. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,9 +8,29 @@
 #include <QEvent>
 #include <QLocale>
 
-#include <utility>
+namespace corvane {
 
-namespace corvane {
+namespace {
+
+// The line for a batch that counts `done` of `total`, from a format with the markers %1 and %2.
+// Counts are in the user's locale ("2,000" in English, "2.000" in German), and the plural form is
+// chosen by the total: 3 of 2000 in English gives "Updating 3 of 2,000…". The English wording is the
+// same for one and for other counts, so a single default serves both. Call sites keep the id in
+// QT_TRID_N_NOOP under its "//%" comment, where lupdate finds it.
+QString countedProgressText(const char* id, const char* englishFormat, qsizetype done, qsizetype total)
+{
+    const QString format = localizedCountedString(id, double(total), englishFormat, englishFormat);
+    return fillPlaceholders(format, {localizedNumber(double(done)), localizedNumber(double(total))});
+}
+
+// The message sits on the list's Base background, so its colour is derived from the palette's Text
+// role and not from WindowText.
+void applyMessageColour(QLabel* label, const QPalette& palette)
+{
+    setLabelColour(label, secondaryTextColour(palette, QPalette::Text));
+}
+
+} // namespace
 
 LoadingViewController::LoadingViewController(QWidget* parent)
     : StatusOverlay(parent), m_ui(std::make_unique<Ui::LoadingView>())
@@ -19,8 +39,7 @@
     // The message is in place before the first show(), which replaces it only after a progress
     // text.
     showCheckingMessage();
-    // The message sits on the list's Base background, so it takes the weaker Text colour.
-    setLabelColour(m_ui->messageLabel, secondaryTextColour(palette(), QPalette::Text));
+    applyMessageColour(m_ui->messageLabel, palette());
     // The indicator stays hidden until show() or a determinate progress starts it.
     m_ui->loadingIndicator->setVisible(false);
 }
@@ -34,6 +53,8 @@
 
 void LoadingViewController::showCheckingMessage()
 {
+    // The label no longer holds a progress text, so there is nothing left to put back.
+    m_showingProgress = false;
     //% "Checking for theme updates…"
     m_ui->messageLabel->setText(localizedString(QT_TRID_NOOP("corvane.loading.message"), "Checking for theme updates…"));
 }
@@ -45,30 +66,24 @@
 
 void LoadingViewController::showProgress(qsizetype installed, qsizetype total)
 {
-    // Counts in the user's locale ("2,000" in English, "2.000" in German), the words agreeing with the total.
     //% "Updating %1 of %2…"
-    const QString format = localizedCountedString(QT_TRID_N_NOOP("corvane.loading.install-progress"), double(total),
-                                                  "Updating %1 of %2…", "Updating %1 of %2…");
-    // For example, installed 3 and total 2000 in English give "Updating 3 of 2,000…". The plural
-    // form is chosen by the total.
-    showDeterminate(installed, total,
-                    fillPlaceholders(format, {localizedNumber(double(installed)), localizedNumber(double(total))}));
+    const QString text = countedProgressText(QT_TRID_N_NOOP("corvane.loading.install-progress"), "Updating %1 of %2…",
+                                             installed, total);
+    showDeterminate(installed, total, text);
 }
 
 void LoadingViewController::showUndoProgress(qsizetype undone, qsizetype total)
 {
     //% "Undoing %1 of %2…"
-    const QString format = localizedCountedString(QT_TRID_N_NOOP("corvane.loading.undo-progress"), double(total),
-                                                  "Undoing %1 of %2…", "Undoing %1 of %2…");
-    showDeterminate(undone, total,
-                    fillPlaceholders(format, {localizedNumber(double(undone)), localizedNumber(double(total))}));
+    const QString text = countedProgressText(QT_TRID_N_NOOP("corvane.loading.undo-progress"), "Undoing %1 of %2…",
+                                             undone, total);
+    showDeterminate(undone, total, text);
 }
 
 void LoadingViewController::showSynchronizationProgress(const SynchronizationProgress& progress)
 {
     // The clone is up to date: what remains is reading and comparing the themes, of unknown length.
     if (progress.stage == SynchronizationProgress::Stage::checkingOut && progress.isComplete()) {
-        m_showingProgress = false;
         showCheckingMessage();
         setIndicatorRunning(true);
         return;
@@ -98,8 +113,8 @@
 
 void LoadingViewController::show()
 {
-    // Reads and clears the flag in one step, so the message is reset once per progress run.
-    if (std::exchange(m_showingProgress, false))
+    // showCheckingMessage() clears the flag, so the message is reset once per progress run.
+    if (m_showingProgress)
         showCheckingMessage();
     // Setting the opacity stops a running fade-out and drops its completion, so a show() right
     // after hide() keeps the indicator running.
@@ -115,7 +130,7 @@
     fadeTo(0.0, fadeOutDuration, [this] {
         setIndicatorRunning(false);
         // Back to the comparison's text while nobody sees it.
-        if (std::exchange(m_showingProgress, false))
+        if (m_showingProgress)
             showCheckingMessage();
     });
 }
@@ -123,10 +138,10 @@
 void LoadingViewController::changeEvent(QEvent* event)
 {
     StatusOverlay::changeEvent(event);
-    // setLabelColour stores the colour in the label's own palette, so it must be derived again
-    // from the new palette.
+    // The colour is stored in the label's own palette, so it must be derived again from the new
+    // palette.
     if (event->type() == QEvent::PaletteChange)
-        setLabelColour(m_ui->messageLabel, secondaryTextColour(palette(), QPalette::Text));
+        applyMessageColour(m_ui->messageLabel, palette());
 }
 
 void LoadingViewController::setIndicatorRunning(bool running)
